The tool session tests only half cover loading. The over-long name and the sixth technology case are shown to be rejected, but no case shows that a description exactly at a limit still loads, so an off-by-one check would go unnoticed. The library index test looks at just the mill count and one empty type, and a tool of an unlisted type is called unlisted without any check. Please cover the accepted limits for corner radius, name and technology cases, bad holder order and a bad later step, and the full listing per tool type and cycle.

The loading tests in this file are meant to pin down two things: which descriptions the session loader refuses, and what a loaded library leaves behind. On both sides the present checks stop short of what their comments promise. A 21-character name must give "at most 20 characters", and six technology objects must give the message about at most 5 cases. Neither check says anything about 20 characters or 5 cases.

That matters because a limit has two sides. If the loader compared with the wrong operator and refused a 20-character name, the 21-character case would still pass with the same message. The same goes for a fifth technology case. The accepted side therefore needs its own expectations. `error_of` already supports them, because it returns an empty string when the load succeeds.

I put three such expectations in a test of their own, `DescriptionsAtTheLimitsLoad`. The first is a corner radius of 2 on a diameter of 4, which is exactly half. The values 2 and 4 are exact in binary floating point, so no rounding question arises. The second is the name "12345678901234567890", one character shorter than the rejected one. The third is a list of five technology cases. Each of these cases carries a spindle speed and a cutting speed, because whether an empty object is a valid case is a separate question that the six-object check does not answer.

A separate test is better than mixing these into the error test, whose name says that bad descriptions name the place. An accepted description names no place, and a failure under that name would mislead. With the new test, a failure prints the loader's whole message beside the empty string, so the limit at fault is clear at once.

The error paths have a smaller gap. The only bad holder step is the first one, at `steps[0]`. A loader that always printed index 0 would pass. I add a holder with a good step [30, 40, 10, 50] followed by [1, 2, 3], and the expected text names `steps[1]`. The rest of the message is the one already required for the first step.

The second addition there concerns order. The loader's message for an unknown holder says that it is not defined before the tool, so a holder that does exist but comes later in the list must be refused as well. A document with the tool first and holder 9 second expects "s: entities[0].holder: holder 9 is not defined before the tool". This pins the word "before", which a session without any holder 9 cannot do.

The library index is where the checks are thinnest. The present lines take the mill table, compare its class with `EC_TOOLTAB` and its first word with 5, and then check that the GROOVE slot is 0. Suppose the table held five rows but one of them named a drill, or the PUNCH slot pointed at the LATHE table. The present lines pass in both situations. With the new lines the first gives a list other than 101 to 105 for MILL, and the second gives {140} where {130, 131} is expected for PUNCH.

To compare contents I need to read the rows. The table entity starts with a count word, and then come rows of `TBROW_N` words, each beginning with the id. A small helper, `row_ids`, collects those first words and sorts them. I sort because the order of rows is not something the tests promise today, and I do not want to fix it by accident. I keep a vector instead of a set, since a set would hide a tool listed twice. The helper reads exactly as many rows as the count word says, so the comparison for MILL still implies the old count of 5, and `at` turns a count larger than the entity into a failure instead of a stray read.

The expectations sit in one array with an entry per type from 1 to `NTTYPE`, and a loop walks the index. For an empty entry the table word must be 0, which keeps the GROOVE check and adds THREAD. For the others I assert that the word is not 0 before looking up the entity, because a lookup of id 0 would most likely throw and obscure the cause. The type number goes into a `SCOPED_TRACE`, as otherwise a failure inside the loop would not say which type is wrong. I prefer the loop to ten copied groups of lines, since the expected library then reads as a single table.

The cycle-name entity has the same row layout, so `row_ids` serves it too, and its single code must be 81. Reading class and code only proves that the entity is stored, so I also ask `GTCYNM` for cycle 81 and expect "DRILL", padded to 20 characters. In the same way `GTTNMI` must give "FLAT 10" with status 0 for tool 101. The library fixture writes both names in lower case, so these two checks also cover the upper-casing that the accessors document.

The last part concerns the tool of type 12. Its comment says that the tool is kept but listed in no table, yet the lines below only check that the type is 12 and the size is -1. `GTTNMI` documents status -1 and a blank name for an id that is not a listed tool, so calling it for id 7 tests the missing half of that sentence. The earlier call for tool 101 leaves the status at 0 and the buffer filled, so a call that wrote nothing would be caught.

Everything I expect rests on messages that are already required, on the documented entity layouts and on the fixture, so the loader itself needs no change. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists. I leave the per-type technology count in the index alone, because how it is derived still has to be checked before a test should fix it.

@@ -6,6 +6,9 @@
  * cache held with the stored tool.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/host.h"
 #include "library.h"
@@ -24,6 +27,16 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the ids in the rows of a tool-table entity, or the codes of the cycle-name entity, in
+// ascending order. A count word comes first, then rows of TBROW_N words that start with the id.
+std::vector<i32> row_ids(const norak::Entity& table)
+{
+    std::vector<i32> ids;
+    for (i32 row = 0; row < table.words.at(0); row++) ids.push_back(table.words.at(1 + TBROW_N * row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ToolSession, BadToolDescriptionsNameThePlace)
@@ -50,10 +63,33 @@
               "s: entities[0].name: at most 20 characters");
     EXPECT_EQ(error_of(R"({"kind": "holder", "steps": [[1, 2, 3]]})"),
               "s: entities[0].steps[0]: four numbers were expected (lower and upper diameter, cone and step length)");
+    // The index is that of the bad step, not of the first one.
+    EXPECT_EQ(error_of(R"({"kind": "holder", "steps": [[30, 40, 10, 50], [1, 2, 3]]})"),
+              "s: entities[0].steps[1]: four numbers were expected (lower and upper diameter, cone and step length)");
+    // A holder that only follows its tool does not count as defined.
+    EXPECT_EQ(error_of(R"({"kind": "tool", "type": "MILL", "name": "A", "diameter": 4, "holder": 9},
+                          {"kind": "holder", "id": 9, "name": "H", "steps": [[30, 40, 10, 50]]})"),
+              "s: entities[0].holder: holder 9 is not defined before the tool");
     // Six empty technology objects, one more than the 5 cases a tool can carry.
     EXPECT_EQ(error_of(R"({"kind": "tool", "type": "MILL", "name": "A", "diameter": 4,
                           "technology": [{}, {}, {}, {}, {}, {}]})"),
               "s: entities[0].technology: a list of at most 5 technology cases was expected");
+}
+
+TEST(ToolSession, DescriptionsAtTheLimitsLoad)
+{
+    // A corner radius of exactly half the diameter.
+    EXPECT_EQ(error_of(R"({"kind": "tool", "type": "MILL", "name": "A", "diameter": 4, "corner_radius": 2})"), "");
+    // A name of exactly 20 characters.
+    EXPECT_EQ(error_of(R"({"kind": "tool", "type": "MILL", "name": "12345678901234567890", "diameter": 4})"), "");
+    // As many technology cases as a tool can carry.
+    EXPECT_EQ(error_of(R"({"kind": "tool", "type": "MILL", "name": "A", "diameter": 4,
+                          "technology": [{"spindle": 100, "cutting_speed": 10},
+                                         {"spindle": 200, "cutting_speed": 20},
+                                         {"spindle": 300, "cutting_speed": 30},
+                                         {"spindle": 400, "cutting_speed": 40},
+                                         {"spindle": 500, "cutting_speed": 50}]})"),
+              "");
 }
 
 TEST(ToolSession, LibraryEntitiesAndIndex)
@@ -69,18 +105,42 @@
     const auto& ix = norak::records().at("SYT2").words;
     ASSERT_EQ(ix.size(), static_cast<size_t>(SYT2_N));
     // The index holds three words per tool type, and type t's table sits at 3*(t-1)+SY_TABLE. A
-    // type with no tools, here GROOVE, has 0 there.
-    i32 mills = ix[3 * (TT_MILL - 1) + SY_TABLE];
-    EXPECT_EQ(e.at(mills).cls, EC_TOOLTAB);
-    EXPECT_EQ(e.at(mills).words[0], 5);
-    EXPECT_EQ(ix[3 * (TT_GROOVE - 1) + SY_TABLE], 0);
+    // type with no tools, here THREAD and GROOVE, has 0 there.
+    const std::vector<i32> listed[NTTYPE] = {
+        {110}, {101, 102, 103, 104, 105}, {140}, {130, 131},  // DRILL, MILL, LATHE, PUNCH
+        {120}, {121}, {122}, {111},                           // AGIE, CHARMILLE, MAKINO, LATHE-DRILL
+        {}, {},                                               // THREAD, GROOVE
+    };
+    for (i32 type = 1; type <= NTTYPE; type++) {
+        SCOPED_TRACE(testing::Message() << "tool type " << type);
+        i32 table = ix[3 * (type - 1) + SY_TABLE];
+        if (listed[type - 1].empty()) {
+            EXPECT_EQ(table, 0);
+            continue;
+        }
+        ASSERT_NE(table, 0);
+        EXPECT_EQ(e.at(table).cls, EC_TOOLTAB);
+        EXPECT_EQ(row_ids(e.at(table)), listed[type - 1]);
+    }
     EXPECT_EQ(e.at(ix[SY_CYCLES]).cls, EC_DICT);
+    EXPECT_EQ(row_ids(e.at(ix[SY_CYCLES])), (std::vector<i32>{81}));
+    // The names are written in lower case in the library and come back in upper case.
+    char name[21] = {};
+    GTCYNM(81, name);
+    EXPECT_EQ(std::string(name, 20), pad20("DRILL"));
+    i32 st = -1;
+    GTTNMI(101, name, st, 20);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(std::string(name, 20), pad20("FLAT 10"));
     // A tool of a type past 10 is kept but listed in no table.
     fresh(R"({"entities": [{"kind": "tool", "id": 7, "type": 12, "name": "ODD", "record": [1, 2.5]}]})");
     i32 t = 0;
     GTTTYP(7, t); EXPECT_EQ(t, 12);
     f32 v = 0;
     GTTSIZ(7, v); EXPECT_EQ(v, -1.0f);
+    GTTNMI(7, name, st, 20);  // looks in the tables only
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(std::string(name, 20), pad20(""));
 }
 
 }  // namespace
